A CSV load holds every record of the file in memory before it stores the first one. When it edits existing rows, it also keeps another prepared UPDATE for each new combination of filled and empty values it meets. Both grow with the file, so a large import costs far more memory than it should. Take records from the file as they are stored, and let the table's fields, not the file's contents, limit the number of prepared statements. Stored values, counts, refusals and all-or-nothing behaviour must stay. An edit may name fields whose content it keeps.

`loadCsvIntoTable` calls `readCsvFile`, which returns a `QList<CsvRecord>` with the whole file in it, and only then opens the transaction. Each record carries a `QStringList`, so a file with many short values becomes a very large number of small strings, all alive until the function returns. The loop needs just one record at a time, and the only question asked of the full list is whether it has at least two entries.

The second growth is in `Writer`. Its `statements_` map is keyed by SQL text, and `update` builds that text from the values that are not empty. Two lines that leave different fields empty therefore produce two different UPDATE statements, and both stay prepared for as long as the `Writer` lives. With n writable fields there are up to 2^n - 1 such texts, so in practice the file decides how many statements pile up.

Take a target with the fields code, name and kana in mode 1, and the line `101,Cash,` whose key is found. Today it prepares an UPDATE that sets code and name. The next line, `102,,X`, prepares another that sets code and kana, and a line with all three filled adds a third. With the new code these lines share one UPDATE over code, name and kana. The first line binds 101, Cash, NULL and the rowid, the second binds 102, NULL, X and its rowid.

A NULL in that shared UPDATE must not erase a field, because an empty value on an edited row means that the field keeps its content. I write each assignment as `COALESCE(?, column)`, so a NULL parameter gives the column its own value back. `storedValue` already turns empty text into NULL, so the same conversion serves inserts, key lookups and edits. A line that is too short for a field also binds NULL there, which gives the result the shorter assignment list gives today.

I considered keeping the exact assignment lists and limiting the size of the map. That would bound the memory, but a file whose empty fields vary would keep discarding statements and preparing them again, and some limit would have to be picked. One statement that fits every line is simpler and needs no such number. The price is that the UPDATE names fields whose values do not change, so a trigger declared with `UPDATE OF` such a field would now fire. SQLite may also touch more indexes per edit. The known callers outside the tests load `kamoku` in mode 0, which never edits, so I accept this.

A matched line without any writable value needs care. Today `assignments` is empty, nothing is written, and the line still counts as updated. Running the shared UPDATE there would store the row over itself for no reason, so I check for a non-empty writable value first and return true if there is none. The same check covers a target whose only field is the row number: there is no writable field, so the UPDATE, which would have an empty SET list, is never built.

Inserts work differently, and I keep that difference. An appended line names only the fields it has values for, so the remaining fields take their table defaults, while an empty value inside the line stores NULL. A single INSERT over all fields would replace those defaults with NULL, which is wrong. The INSERT text depends only on how many values are taken from the line, so I keep one statement per count. That number cannot exceed the number of target columns by more than one, and a count without writable fields still gives `DEFAULT VALUES`.

The lookup text depends only on the number of key fields, and that number is the mode for the whole load. I pass it to the `Writer` constructor instead of to every `update` call, so the SELECT is built once and only rebound for each line. It still uses `IS`, so a missing key finds a NULL, and it still takes the lowest rowid when several rows match. The reset after the step stays where it is, before the UPDATE runs.

I prepare all three kinds of statement on first use and not in the constructor. A header-only file in mode 1 prepares no lookup today, so a table for which `SELECT rowid` cannot be prepared causes no error in that case. Preparing early would turn that harmless load into a `DbError`. Lazy preparation keeps each failure at the point where a line first needs the statement.

For reading, `CsvReader.h` already declares `CsvFileReader`, which hands out records one at a time by the same rules as `readCsvFile`. I use it instead of feeding `CsvParser` myself, because the choice of encoding belongs to the reader. Its comment says that a CP932 file is still decoded whole, so for such a file the text stays in memory, but the list of split records does not. That is still a clear gain, and removing the rest would be work on the reader, not here.

`next` returns false both at the end of the file and on a read failure, with `errorString()` telling the two apart. Treating a failure as the end would commit half a file, so a small helper does the check in one place and throws a `DbError` with the same file and operation name as the open failure. Today a read failure is always found before the transaction begins. Now one can appear after rows have been written, but the exception leaves the scope of `transaction`, whose destructor rolls back unless `commit` was called. `writer` is declared after it and is destroyed first, so its statements are gone by the time of the rollback.

Mode 0 must still refuse a file without data before it deletes anything. I therefore read the header and the first data record before the transaction starts. If the second read finds nothing, mode 0 throws `kCsvLoadNoData` and the table is untouched, while modes 1 to 3 go on and store nothing. The loop then starts with the record already in hand and fetches the next one in its increment, so `continue` on a NUL line also moves forward. One side effect is that the transaction is now open while the rest of the file is read, which lengthens it by the parsing time.

Existing behaviour gives the tests their shape. In mode 1 I want consecutive lines that match rows with different fields empty, such as `101,Cash,` followed by `102,,X`, and then a check that each empty field kept its old content and each filled one changed. A matched line that is shorter than the field list should keep the remaining fields, and a matched line without writable values should count as updated. A short appended line should still receive the defaults of the fields it lacks.

For the reading side, a file with only a header should be refused in mode 0 with the old rows still present, and should give zero counts in mode 1. A NUL line between two good ones should be refused under its own line number while both neighbours are stored. A constraint failure on a late line should leave the table as it was, which exercises the same rollback that a read failure in the middle of the file relies on. A read failure of that kind is hard to provoke portably, so I would settle for the constraint case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace mdr {
@@ -95,46 +96,30 @@
     return value.left(cut);
 }
 
-// Builds the SQL for one line at a time from the resolved target; each distinct SQL text is
-// prepared once and reused from statements_.
+// Writes one line at a time through statements prepared on first use: one lookup, one UPDATE and
+// one INSERT for each number of values taken from a line. The SQL never depends on which values
+// are empty, so the target, not the file, bounds the number of statements.
 class Writer {
 public:
-    Writer(const Database& db, const QString& table, Target target)
-        : db_(db), table_(quoteIdentifier(table)), target_(std::move(target)) {}
+    // keyCount: how many leading target columns update() finds its row by; 0 when only append()
+    // is called.
+    Writer(const Database& db, const QString& table, Target target, int keyCount)
+        : db_(db), table_(quoteIdentifier(table)), target_(std::move(target)), keyCount_(keyCount) {}
 
     void append(const QStringList& values) {
-        QStringList names;
-        QList<QVariant> bound;
-        // Only the columns the line has values for are named, so the rest take their defaults.
-        // With three targets and firstIsRowId, "7,a,b" writes columns 1 and 2, and "7" alone
-        // writes none (DEFAULT VALUES).
-        for (qsizetype k = firstWritable(); k < writableCount(values); ++k) {
-            names << quoteIdentifier(target_.columns[k].name);
-            bound << storedValue(target_.columns[k], values[k]);
-        }
-        QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_)
-                                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(table_, names.join(QLatin1Char(',')),
-                                                 QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        run(sql, bound);
-    }
-
-    // Edits the row whose first keyCount fields equal the line's first values; false when
+        const qsizetype count = writableCount(values);
+        Statement& insert = insertStatement(count);
+        int index = 0;
+        for (qsizetype k = firstWritable(); k < count; ++k) insert.bind(++index, valueAt(values, k));
+        insert.run();
+    }
+
+    // Edits the row whose first keyCount_ fields equal the line's first values; false when
     // there is none.
-    bool update(const QStringList& values, int keyCount) {
-        QStringList conditions;
-        QList<QVariant> keys;
-        for (int k = 0; k < keyCount; ++k) {
-            // IS rather than = so that an empty or missing key value, bound as NULL, finds rows
-            // whose key is NULL.
-            conditions << QStringLiteral("%1 IS ?").arg(quoteIdentifier(target_.columns[k].name));
-            // A line shorter than keyCount binds NULL for its missing keys.
-            keys << (k < values.size() ? storedValue(target_.columns[k], values[k]) : QVariant());
-        }
-        // When several rows share the keys, ORDER BY rowid LIMIT 1 edits only the oldest.
-        Statement& find = statement(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
-                                        .arg(table_, conditions.join(QStringLiteral(" AND "))));
-        for (qsizetype i = 0; i < keys.size(); ++i) find.bind(static_cast<int>(i + 1), keys[i]);
+    bool update(const QStringList& values) {
+        Statement& find = lookupStatement();
+        // A line shorter than keyCount_ binds NULL for its missing keys.
+        for (int k = 0; k < keyCount_; ++k) find.bind(k + 1, valueAt(values, k));
         bool found = find.step();
         qint64 rowId = found ? find.int64(0) : 0;
         // The cached lookup is reset before the UPDATE so it can be bound and stepped again for
@@ -142,22 +127,20 @@
         find.reset();
         if (!found) return false;
 
-        QStringList assignments;
-        QList<QVariant> bound;
-        // Starts at firstWritable, not keyCount, so key columns are rewritten with their own
-        // values; empty values are skipped so the field keeps its content.
-        for (qsizetype k = firstWritable(); k < writableCount(values); ++k) {
-            if (values[k].isEmpty()) continue;
-            assignments << QStringLiteral("%1 = ?").arg(quoteIdentifier(target_.columns[k].name));
-            bound << storedValue(target_.columns[k], values[k]);
-        }
+        bool anyValue = false;
+        for (qsizetype k = firstWritable(); k < writableCount(values); ++k)
+            if (!values[k].isEmpty()) anyValue = true;
         // A matched line whose values are all empty still counts as an update, though nothing is
         // written.
-        if (assignments.isEmpty()) return true;
+        if (!anyValue) return true;
+        Statement& edit = editStatement();
+        int index = 0;
+        // Every writable column is bound, also those past the end of a short line; NULL keeps the
+        // field's content.
+        for (qsizetype k = firstWritable(); k < target_.columns.size(); ++k) edit.bind(++index, valueAt(values, k));
         // The rowid goes last, matching the final placeholder of the WHERE clause.
-        bound << rowId;
-        run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table_, assignments.join(QStringLiteral(", "))),
-            bound);
+        edit.bind(++index, rowId);
+        edit.run();
         return true;
     }
 
@@ -166,26 +149,71 @@
     // Values past the last target column are ignored, and short lines stop at their own length.
     qsizetype writableCount(const QStringList& values) const { return std::min(values.size(), target_.columns.size()); }
 
-    Statement& statement(const QString& sql) {
-        auto found = statements_.find(sql);
-        // Entries in a std::map do not move on insertion, so returned references stay valid while
-        // the Writer lives.
-        if (found == statements_.end()) found = statements_.emplace(sql, db_.prepare(sql)).first;
-        return found->second;
-    }
-
-    void run(const QString& sql, const QList<QVariant>& bound) {
-        Statement& stmt = statement(sql);
-        for (qsizetype i = 0; i < bound.size(); ++i) stmt.bind(static_cast<int>(i + 1), bound[i]);
-        stmt.run();
+    // What the line stores in target column k; NULL when the value is empty or missing.
+    QVariant valueAt(const QStringList& values, qsizetype k) const {
+        return k < values.size() ? storedValue(target_.columns[k], values[k]) : QVariant();
+    }
+
+    Statement& insertStatement(qsizetype count) {
+        auto found = inserts_.find(count);
+        if (found != inserts_.end()) return found->second;
+        QStringList names;
+        // Only the columns the line has values for are named, so the rest take their defaults.
+        // With three targets and firstIsRowId, "7,a,b" writes columns 1 and 2, and "7" alone
+        // writes none (DEFAULT VALUES).
+        for (qsizetype k = firstWritable(); k < count; ++k) names << quoteIdentifier(target_.columns[k].name);
+        QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_)
+                                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                            .arg(table_, names.join(QLatin1Char(',')),
+                                                 QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        return inserts_.emplace(count, db_.prepare(sql)).first->second;
+    }
+
+    Statement& lookupStatement() {
+        if (!lookup_) {
+            QStringList conditions;
+            // IS rather than = so that an empty or missing key value, bound as NULL, finds rows
+            // whose key is NULL.
+            for (int k = 0; k < keyCount_; ++k)
+                conditions << QStringLiteral("%1 IS ?").arg(quoteIdentifier(target_.columns[k].name));
+            // When several rows share the keys, ORDER BY rowid LIMIT 1 edits only the oldest.
+            lookup_ = db_.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+                                      .arg(table_, conditions.join(QStringLiteral(" AND "))));
+        }
+        return *lookup_;
+    }
+
+    // Called only when there is a writable column, so the SET list is never empty.
+    Statement& editStatement() {
+        if (!edit_) {
+            QStringList assignments;
+            // Starts at firstWritable, not keyCount_, so key columns are rewritten with their own
+            // values; COALESCE leaves a field as it is when its value is bound as NULL.
+            for (qsizetype k = firstWritable(); k < target_.columns.size(); ++k)
+                assignments << QStringLiteral("%1 = COALESCE(?, %1)").arg(quoteIdentifier(target_.columns[k].name));
+            edit_ = db_.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                    .arg(table_, assignments.join(QStringLiteral(", "))));
+        }
+        return *edit_;
     }
 
     // Held by reference: the Writer must not outlive the database object.
     const Database& db_;
     QString table_;
     Target target_;
-    std::map<QString, Statement> statements_;
+    int keyCount_;
+    std::optional<Statement> lookup_;
+    std::optional<Statement> edit_;
+    std::map<qsizetype, Statement> inserts_;  // by the number of values taken from the line
 };
+
+// Reads the next record into line; false at the end of the file. A failed read throws, so it is
+// never taken for the end.
+bool nextRecord(CsvFileReader& reader, const QString& file, CsvRecord& line) {
+    if (reader.next(line)) return true;
+    if (!reader.errorString().isEmpty()) throw DbError(file, kLoader, reader.errorString());
+    return false;
+}
 
 }  // namespace
 
@@ -203,27 +231,28 @@
     if (!info.exists() || info.isDir()) return result;
     result.fileFound = true;
 
-    QString readError;
-    const std::optional<QList<CsvRecord>> lines = readCsvFile(file, &readError);
-    if (!lines) throw DbError(file, kLoader, readError);
+    CsvFileReader reader(file);
+    if (!reader.open()) throw DbError(file, kLoader, reader.errorString());
+    // The first record is the header; the second read replaces it with the first data line.
+    CsvRecord line;
+    bool hasLine = nextRecord(reader, file, line) && nextRecord(reader, file, line);
     // Emptying the table for a file without data is never what the file meant.
-    if (mode == 0 && lines->size() < 2) throw DbError(file, kLoader, QString::fromUtf8(kCsvLoadNoData));
+    if (mode == 0 && !hasLine) throw DbError(file, kLoader, QString::fromUtf8(kCsvLoadNoData));
 
     // Everything from the DELETE to the last write is committed together below.
     Transaction transaction(db);
     if (mode == 0) db.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table)));
-    Writer writer(db, table, std::move(target));
-    // Index 0 is the header record; lineNumber, not i, is reported so refusals name the file's own
-    // line.
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        const CsvRecord& line = lines->at(i);
+    Writer writer(db, table, std::move(target), mode);
+    // One record is held at a time; a read that fails midway throws and the transaction rolls
+    // back. Refusals report lineNumber, the file's own line.
+    for (; hasLine; hasLine = nextRecord(reader, file, line)) {
         if (line.containsNul()) {
             result.refusals << QStringLiteral("%1 行目: ").arg(line.lineNumber) + QString::fromUtf8(kCsvLoadNul);
             continue;
         }
         // In modes 1 to 3 a line whose keys match no row falls through to an append; mode 0 always
         // appends.
-        if (mode > 0 && writer.update(line.values, mode)) {
+        if (mode > 0 && writer.update(line.values)) {
             ++result.updated;
         } else {
             writer.append(line.values);
